The defaults tool's write command can only store arrays of strings, so a preference that expects a list of integers or booleans cannot be written correctly. Accept a scalar type joined to -array, as in -array-int 1 2, and describe it in the usage text. Plain -array must keep storing strings.

The usage text describes -array as storing an array of strings, and nothing in it offers an array of another type. In parseWrite, typeFlag looks up the first argument after the key. When it finds nothing and the argument looks like a flag, the function returns an "unknown value type" failure. So write d k -array-int 1 2 is refused today, while write d k -array 1 2 stores the strings "1" and "2". PropertyValue keeps types exactly, so a reader that asks for integers gets null for each of those items.

One option is to accept type flags between the items, as in -array -int 1 -int 2. That would change the meaning of commands that work now, because plain -array treats its arguments as strings, and a script may well store "-int" as an item. Joining the type to -array avoids this: -array-int fails today, so giving it a meaning breaks no command that currently succeeds. What follows the "-array" prefix is itself spelled like a type flag, so typeFlag can look it up, and its aliases work without a second table. Each item then goes through scalar, which applies the same checks as a single typed value.

The array and dictionary flags must be excluded as item types, because scalar handles single values. -array-dict and -array-array therefore fall through to the existing unknown type failure, and so does a suffix that names no type, such as -array-foo. For plain -array the remaining suffix is empty and matches no flag, so it continues to the present code. With no items, -array-int stores an empty array, since the loop has nothing to convert.

With the new handling, -array-int 1 2 gives an array holding the integers 1 and 2. -array-int 1 x gives a failure with the message scalar sets for "x", and no command, so a partly converted array is never returned. Tests should pin both of those cases, the empty array, the refusal of -array-dict, and plain -array 1 2 still producing strings.

@@ -124,6 +124,24 @@
   if (rest.empty()) {
     return failure("write needs a value after the key");
   }
+  // A scalar type flag joined to "-array" types every item, e.g. "-array-int 1 2". Nested arrays
+  // and dictionaries are not offered, so "-array-dict" is refused below as an unknown type.
+  static constexpr std::string_view kArrayFlag = "-array";
+  if (rest[0].starts_with(kArrayFlag)) {
+    const std::optional<TypeFlag> itemFlag = typeFlag(rest[0].substr(kArrayFlag.size()));
+    if (itemFlag && itemFlag != TypeFlag::array && itemFlag != TypeFlag::dictionary) {
+      PropertyValue::Array items;
+      std::string error;
+      for (std::string_view text : rest.subspan(1)) {
+        auto item = scalar(*itemFlag, text, error);
+        if (!item) {
+          return failure(error);
+        }
+        items.push_back(std::move(*item));
+      }
+      return writing(std::move(domain), std::move(key), PropertyValue(std::move(items)));
+    }
+  }
   const std::optional<TypeFlag> flag = typeFlag(rest[0]);
   // An unknown dash-letter argument is refused rather than stored as the string it spells.
   if (!flag && looksLikeFlag(rest[0])) {
@@ -251,6 +269,9 @@
                                            -bool (true/false/yes/no/1/0), -int, -float,
                                            -data (hex) or -date (2026-12-06T20:23:25Z)
   write <domain> <key> -array <value>...   store an array of strings
+  write <domain> <key> -array-int <value>...
+                                           store an array of integers; -string, -bool,
+                                           -float, -data and -date join the same way
   write <domain> <key> -dict <key> <value>...
                                            store a dictionary of strings
   delete <domain> [<key>]                  remove a value, or the whole domain
